The HRIR table tests look up only grid directions inside the table, and no case reads an HRIR past its stored length. The tables promise defined results there: no HRIR beyond either end of the table, samples that run on into the next HRIR, and silence after the last one or for an unmapped cell. Please cover these cases, because a wrong offset there would otherwise go unnoticed.

The full mapping test walks every row and column of the grid and compares each cell with `hrirNumber`, so it never asks `at` for an index pair outside the table. For unmapped cells, the existing check is `process.hrirs.sample(noHrir, 3, 0)`, which reads one early frame. `HrirTables` promises more than that. `at` gives `noHrir` outside the table, and `sample` runs on into the next HRIR when a reader takes more frames than the stride. Behind the last HRIR it reads 0.

The unmapped check is weaker than it looks. `noHrir` is -1, so with a stride of 139 frames, plain offset arithmetic puts frame 3 at -139 + 3 = -136, which lies before the stream. A `sample` that only checked the bounds of the stream would still return 0 there and pass. At frame 142 the same arithmetic gives 3, which is a valid position inside HRIR 0, and `marked(0, 3, 0)` is 0.0003 rather than 0. Reading `noHrir` at `taps + 3` therefore tells a real test for the unmapped cell apart from a lucky bounds check.

For run-on reads I fill an `HrirTables` directly from `setOf(marked)` and set its stride, instead of building an engine. The behaviour belongs to the table, and this keeps the stride explicit in the test. The realistic case is a reader of 256 frames over a set stored at 139: frame 255 of HRIR 5 is frame 116 of HRIR 6, so ear 0 should read 6.0116. `marked` suits this well, because its integer part names the HRIR that a sample came from. I also check the last frame of HRIR 5 and the first frame after it, so that an offset wrong by one frame shows up right at the border. The last HRIR gets the same pair of reads, and there the second one must be 0. Both ears are read, since the samples are interleaved.

For `at`, I add the lookups to the full mapping test, where the border cells hold real HRIR numbers and a clamped index would return one of them. The chosen pairs are outside the table whether one looks at rows and columns separately or at the flat index. Row 0 with column -1 is flat index -1, and row 72 with column 37 is 2701, one past the last of the 2701 cells. I leave out a pair such as row 0 with column 37, because plain table arithmetic probably lands it on the next row, and the test should not settle that by guesswork.

The nonzero samples are compared with `EXPECT_DOUBLE_EQ`, because the compiler may evaluate `marked` at compile time in one place and at run time in the other, and the last bit could then differ. The silent reads are compared with exact zero. Everything expected here follows from what the tables already promise, so only tests are needed.

@@ -68,6 +68,12 @@
                 << row << " " << column;
         }
     }
+    // Just before the first cell and just behind the last one there is no HRIR, whichever of the
+    // two indices leaves the table.
+    EXPECT_EQ(process.hrirs.at(-1, 0), noHrir);
+    EXPECT_EQ(process.hrirs.at(0, -1), noHrir);
+    EXPECT_EQ(process.hrirs.at(azimuthRows - 1, elevationColumns), noHrir);
+    EXPECT_EQ(process.hrirs.at(azimuthRows, 0), noHrir);
 }
 
 TEST(ReferenceHrir, NarrowLimitsMapFewerRowsAndTheWrongOnes) {
@@ -91,6 +97,29 @@
     EXPECT_EQ(process.hrirs.at(0, 18), process.hrirs.at(36, 18));
     EXPECT_EQ(process.hrirs.at(37, 18), noHrir);
     EXPECT_EQ(process.hrirs.sample(noHrir, 3, 0), 0.0);
+}
+
+TEST(ReferenceHrir, ReadsPastTheStrideRunOnIntoTheNextHrir) {
+    const int taps = hrirFrames(48000, false);
+    const int longTaps = hrirFrames(48000, true);
+    const int last = hrirCount - 1;
+    const HrirFile file = setOf(marked)(48000, taps * hrirCount);
+    ASSERT_EQ(file.error, 1);
+    HrirTables tables;
+    tables.stream = file.samples;
+    tables.stride = taps;
+    for (int ear = 0; ear < 2; ++ear) {
+        // A reader of 256 frames over a set stored at 139 ends at frame 116 of the next HRIR.
+        EXPECT_DOUBLE_EQ(tables.sample(5, taps - 1, ear), marked(5, taps - 1, ear)) << ear;
+        EXPECT_DOUBLE_EQ(tables.sample(5, taps, ear), marked(6, 0, ear)) << ear;
+        EXPECT_DOUBLE_EQ(tables.sample(5, longTaps - 1, ear), marked(6, longTaps - 1 - taps, ear))
+            << ear;
+        // Behind the last HRIR there is silence.
+        EXPECT_DOUBLE_EQ(tables.sample(last, taps - 1, ear), marked(last, taps - 1, ear)) << ear;
+        EXPECT_EQ(tables.sample(last, taps, ear), 0.0) << ear;
+        // noHrir is -1: a long read of an unmapped cell must not run on into HRIR 0.
+        EXPECT_EQ(tables.sample(noHrir, taps + 3, ear), 0.0) << ear;
+    }
 }
 
 TEST(ReferenceHrir, ReaderGivesTheSamplesOfTheFileAtEveryRate) {
